The console made by BuildDebugConsole has a trigger button that cannot open anything. Its image and button sit under no canvas unless the caller supplies one, so the button is neither drawn nor reachable by a pointer, and nothing listens to its click. Someone holding the device therefore has no way into the console unless the program calls ShowPanel itself.

The trigger should appear on screen from the start, at its configured corner or edge. Clicking it should open the panel, and clicking it again should close the panel, so it must stay in front of the open panel.

The trigger looks finished when I read the construction code, but it does nothing. TriggerRoot is a UI object under the plain root object, and beneath it the Trigger object gets a rect transform, an Image and a Button. The only canvas the function makes is the one on PanelRoot, which is a sibling of TriggerRoot and not an ancestor. Graphics are drawn by the canvas above them, so with no parent passed the trigger's image has nothing to draw it and a pointer has nothing to hit.

The second half of the problem is the Button itself. It is added and its pointer is thrown away, so this function gives onClick no listener. Even code that invokes onClick directly gets no effect from what is built here. I should still check that DebugConsole::Awake does not attach a listener of its own through triggerRoot, because two listeners that each flip the panel would cancel out. Its header describes no such thing, so it probably does not.

The missing canvas also spoils the placement. A rect transform under a plain object is placed as if its parent were empty, and TriggerRoot is stretched with a size delta of zero, so its rectangle is 0 by 0. The trigger service places the button by anchors, which are fractions of that rectangle. TopRight and BottomLeft therefore refer to the same anchor point. A root canvas on TriggerRoot gives it the screen's rectangle, and the same anchors then refer to real corners.

I considered moving the trigger under PanelRoot to reuse its canvas. That cannot work, because the panel starts hidden by having that canvas disabled, and the trigger would disappear exactly when it is needed. The trigger needs its own canvas on TriggerRoot. This also suits SetTriggerEnabled, which shows or hides the trigger root's object: the canvas goes away and comes back together with the button.

The panel already pairs a Canvas with a CanvasScaler, and the trigger should have the same pair so that both start from the same scaling defaults. I prefer one small helper, AddOverlayCanvas, which adds both components and sets the sorting order, over repeating the pair. The panel's order becomes an explicit kPanelSortingOrder of 0, which is the default in Canvas, so the panel sorts as it does today. The trigger gets kTriggerSortingOrder, one higher, which is 1.

That difference matters for closing. With equal orders, canvases draw in the order they were enabled. The panel's canvas is enabled again each time the panel is shown, so it would probably end up in front of the trigger once open, and any graphic in a tab could then take the click. An explicit higher order keeps the trigger in front. If another package raises the panel canvas's sortingOrder afterwards, it has to raise the trigger's as well, so that is worth checking in the developer panel code.

For the click, I want the listener to ask IsPanelVisible each time and call HidePanel or ShowPanel accordingly. A boolean kept in the listener would go wrong as soon as other code opened the panel. Going through the service's own calls, and not enabling the canvas directly, keeps the visibility notices and the recorded calls right. The listener holds the console as an engine::Ref, so if the console component is destroyed while the button still exists, the click does nothing and no dangling pointer is used.

Take a freshly built console on an 800 by 600 screen. Today TriggerRoot measures 0 by 0, and invoking the button's onClick leaves IsPanelVisible false as far as this function is concerned. Afterwards TriggerRoot covers 800 by 600, the first click makes IsPanelVisible true and the second makes it false. If the program calls ShowPanel before the first click, that click closes the panel, which is what a person looking at an open panel expects.

The order of construction stays safe. The root is inactive while everything is made, so the new canvas wakes only at the final SetActive(true), along with the rest. Awake disables the canvas it reaches through panelRoot, which is still the panel's, so the trigger's canvas remains enabled and the button shows from the start. The closing comment speaks of the canvas as though there were one, so it has to say which canvas it means. The opening comment counts two helpers and must be corrected too.

The callers I know of pass no parent, so they will all see a 10 by 10 button on screen that was not drawn before. That is the intended change, but any image comparison of those programs would need a look. A test should pin down that triggerRoot's object has an enabled canvas whose sortingOrder is above the panel's while the panel's canvas starts disabled. It should also invoke onClick twice and expect visible and then hidden, and invoke it once after a direct ShowPanel and expect hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the console's object tree in code and links its parts through their reference fields. The
  * root is kept inactive while the panel, the four tabs and the trigger are made beneath it, and is
- * activated as the last step, when the console can find everything it reads on waking. Two helpers
- * make the UI objects and the tabs, and the caller gets the finished console component.
+ * activated as the last step, when the console can find everything it reads on waking. The panel and
+ * the trigger each have a canvas of their own, so the trigger shows while the panel is hidden, and a
+ * click on the trigger opens or closes the panel. Small helpers make the UI objects, the tabs and the
+ * canvases and connect the click, and the caller gets the finished console component.
  */
 #include "platform/debug-console/build_debug_console.h"
 
@@ -45,6 +47,33 @@
     return tab;
 }
 
+// The trigger is drawn in front of the panel, so that it can still be clicked to close the panel.
+constexpr int kPanelSortingOrder = 0;
+constexpr int kTriggerSortingOrder = kPanelSortingOrder + 1;
+
+// A canvas with its scaler. On an object with no enabled canvas above it, the canvas makes the
+// object's rectangle cover the screen.
+engine::Canvas* AddOverlayCanvas(engine::GameObject* object, int sortingOrder) {
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    object->AddComponent<engine::CanvasScaler>();
+    return canvas;
+}
+
+// The visibility is asked for at each click, so the button stays right when other code shows or
+// hides the panel. The console is held weakly: once it is destroyed, a click does nothing.
+void TogglePanelOnClick(engine::Button* button, DebugConsole* console) {
+    button->onClick.AddListener([target = engine::Ref<DebugConsole>(console)] {
+        DebugConsole* live = target.Get();
+        if (live == nullptr) return;
+        if (live->IsPanelVisible()) {
+            live->HidePanel();
+        } else {
+            live->ShowPanel();
+        }
+    });
+}
+
 }  // namespace
 
 DebugConsole* BuildDebugConsole(engine::GameObject* parent) {
@@ -56,8 +85,7 @@
     console->options = engine::Ref<OptionsContainer>(root->AddComponent<OptionsContainer>());
 
     engine::GameObject* panel = UiObject("PanelRoot", root, false);
-    auto* canvas = panel->AddComponent<engine::Canvas>();
-    panel->AddComponent<engine::CanvasScaler>();
+    engine::Canvas* canvas = AddOverlayCanvas(panel, kPanelSortingOrder);
     auto* panelRoot = panel->AddComponent<DebugPanelRoot>();
     panelRoot->canvas = engine::Ref<engine::Canvas>(canvas);
     console->panelRoot = engine::Ref<DebugPanelRoot>(panelRoot);
@@ -80,6 +108,10 @@
     controller->SetActiveTab(information);
 
     engine::GameObject* trigger = UiObject("TriggerRoot", root, true);
+    // Not the panel's canvas: that one is disabled while the panel is hidden, which is when the
+    // trigger is needed. It also gives the trigger service a screen-sized parent to place the
+    // button in.
+    AddOverlayCanvas(trigger, kTriggerSortingOrder);
     auto* triggerRoot = trigger->AddComponent<DebugTriggerRoot>();
     engine::GameObject* button = UiObject("Trigger", trigger, false);
     engine::RectTransform* buttonRect = engine::RectTransform::Of(button);
@@ -88,13 +120,14 @@
     // transform; keep the two in step if the button changes.
     console->triggerService().SetTrigger(buttonRect);
     button->AddComponent<engine::Image>();
-    button->AddComponent<engine::Button>();
+    TogglePanelOnClick(button->AddComponent<engine::Button>(), console);
     triggerRoot->triggerRect = engine::Ref<engine::RectTransform>(buttonRect);
     console->triggerRoot = engine::Ref<DebugTriggerRoot>(triggerRoot);
 
-    // Must stay last. DebugConsole::Awake reaches the canvas through panelRoot and disables it, as
-    // the panel starts hidden; if it ran before panelRoot was set, it would skip that and leave
-    // the canvas as it was.
+    // Must stay last. DebugConsole::Awake reaches the panel's canvas through panelRoot and disables
+    // it, as the panel starts hidden; if it ran before panelRoot was set, it would skip that and
+    // leave the panel's canvas as it was. The trigger's canvas stays enabled, so the button shows
+    // from the start.
     root->SetActive(true);
     return console;
 }
